When the printable area is narrower than a protocol line, the line is cut at whichever character reaches the right edge. A number in the table can start on one printed line and end on the next, and the two parts can be read as two values.

Wide lines should break between words, and in the table preferably where a field ends. Consecutive lines of equal length should break at the same places, so columns stay aligned, even if a row then takes more printed lines. Only a word too wide for the page together with the blanks before it may still be cut inside. No characters may be lost.

The loop at the end of layoutLines takes each line by itself. It asks fittingLength how many characters of the remaining text fit pageWidth, places that many as a piece, and goes on with the rest. fittingLength looks only at widths and surrogate pairs, so the cut falls wherever the width runs out, and that can be in the middle of a number.

This matters for the protocol because its rows are wide. The fields in kWidths add up to 138 characters, and a status field can follow them. On an upright page in a common print font such a row probably does not fit, so breaking is an ordinary case here. The continuation of a broken number looks like a small value of its own, which is a bad property for a record of measurements.

A small input shows it. Take two fields of 8 holding 250 and 12,3, so the line is 16 characters long, with 10 pixels per character and a page width of 140. Fourteen characters fit, so today the pieces are "     250    12" and ",3". With the new rule the cut moves back to position 8, and the pieces are "     250" and "    12,3". Both are still two printed lines, but each number is whole.

The fields are right-justified, which gives me a usable mark in plain text. A filled field ends in a non-blank character, and the padding of the next field normally follows it. A position with a word before it and a blank after it is therefore a good candidate for a field end. Cutting there leaves the next field's padding intact on the continuation line, so nothing has to be dropped and joining the pieces gives back the original line.

Passing the field widths to layoutLines would be more direct, but its parameters are a plain QStringList, sizes and a width function, and other code calls it that way. The signature is declared in the header, and I want this to stay inside the one source file. Recovering the field ends from the text also means that any list of lines benefits, including the title and the status legend, which now break between words.

Deciding line by line is not enough, though. A heading may contain a blank, and then it has a word end that the rows below it do not share. So I group consecutive lines of equal length into a LineBlock and choose the cuts for the whole block. The headings and rows have the same length as long as every cell fits its field, so they normally form one block. The blanks that a row without a status receives serve this too, because they keep that row as long as its neighbours.

Within a block, wordCut scans back from the limit and rejects a position if any line would have a word split there. Of the remaining positions it takes the first one where more than half of the lines end a word. I prefer a majority to unanimity because a single row with empty cells would otherwise veto field ends for the entire table. A blank inside one heading cannot win either, since with one heading and one row it is only one line of two, which is not more than half.

For example, let the heading be "      CO   O2, %" and the row "      81       5", with room for 15 characters. Today the heading breaks into "      CO   O2, " and "%", and the row breaks just before its 5. In the new code position 15 splits no word, but no line ends a word there. Position 14 has only the heading's comma. At position 8 both lines end a word, so both are cut there, and the second field of each goes to its continuation line in full.

If no position reaches a majority, the rightmost position that splits no word is used, provided that some line has text before it. An empty log is the natural case, since its blank row never ends a word and the heading alone is half of the block. The text requirement prevents a piece made only of padding from being split off in front of a word that would not fit anyway.

Some words cannot be saved. When the blanks and the word after them together exceed the width, a single line falls back to the limit from fittingLength, which is today's cut, including its care for surrogate pairs. For a block of several lines pieceEnds returns nothing in that situation, and layoutLines then cuts each line on its own. A raw limit taken from one line could fall inside a surrogate pair of another, so I do not want to apply it to the block.

The operator chooses the print font, so it may be proportional, and lines of equal length can then differ in width. pieceEnds takes the smallest limit over the block, so the common cut fits the widest line. The consequence is that a line which would fit by itself is still cut when a neighbour of the same length does not fit. For table rows that is what keeps the columns together, and I accept it for the rare unrelated lines that happen to have equal lengths.

There are two more visible effects. Moving cuts back to field ends can cost an extra piece: three filled fields of 8 with room for 12 characters give two pieces today and three afterwards, and a long table may therefore need more pages. Also, a continuation of ordinary text such as the legend starts with the blank that separated the words. I keep that blank because the same rule preserves the padding in the table. A row with a cell longer than its field has a different length, so it forms its own block and is cut by its own word ends.

The placing of pieces does not need to change. Pieces still go to the place lambda in line order, an empty line is still placed as an empty piece, and only the piece boundaries differ. The number of width measurements stays of the same order, since each line is searched once per piece; only a block that falls back to separate cuts is measured again. The new algorithms from the standard library need the algorithm header.

Tests should pin the 250 and 12,3 example, the heading with a blank inside its field, and a block in which one row has an empty cell. They should also check that joined pieces equal the source line, and that a word wider than the page is still cut by characters. The layout is already exercised with an unbroken run of letters at ten pixels per character. Such a line contains no blank, so it keeps its present pieces, and lines that all fit are placed whole as before.

@@ -1,7 +1,9 @@
 /*
  * Builds the printable table protocol as text lines and prints any list of lines. protocolLines
  * formats a ResultsLog into fixed-width rows. layoutLines splits the lines into pieces that fit
- * the page and gives each a page and a top. printLines measures with the painter's font and draws
+ * the page and gives each a page and a top; it cuts between words where it can, and neighbouring
+ * lines of one length at the same places, so that a table wider than the page keeps its numbers
+ * whole and its columns aligned. printLines measures with the painter's font and draws
  * those pieces, starting a new printer page whenever a piece's page number changes. Because the
  * layout takes its text-width function as an argument, it can run without any printer.
  */
@@ -15,6 +17,7 @@
 #include "data/value_format.h"
 #include "emissions/result_status.h"
 
+#include <algorithm>
 #include <array>
 #include <optional>
 
@@ -25,6 +28,8 @@
                longTimeText(now);
   // The widths add up to 10 + 14 + 10 + 13 × 8 = 138, the capacity reserved for each line below.
   static const int kWidths[kResultColumnCount] = {10, 14, 10, 8, 8, 8, 8, 8, 8, 8, 8, 8, 8, 8, 8, 8};
+  // The blanks stand before a cell's text, so a filled field ends where a word ends: layoutLines
+  // finds the places to cut a wide row by that.
   const auto line = [](const auto& cellOf) {
     QString text;
     text.reserve(138);
@@ -51,7 +56,8 @@
       used[size_t(*status)] = true;
     } else if (statuses) {
       // A row without a status gets blanks of the same width, so the rows stay aligned when other
-      // rows carry a code.
+      // rows carry a code. It also stays as long as its neighbours, and layoutLines cuts lines of
+      // one length together.
       text += QString(kStatusWidth, QLatin1Char(' '));
     }
     lines << text;
@@ -70,8 +76,27 @@
 
 namespace {
 
+// Consecutive lines of one length, which are cut at the same places: the
+// headings and the rows of a table are such lines.
+struct LineBlock {
+  QStringList::const_iterator first;
+  QStringList::const_iterator last;  // one past the block's last line
+
+  qsizetype count() const { return last - first; }
+  qsizetype length() const { return first->size(); }
+};
+
+// The block that starts with the line at `first`; `end` is the end of the list.
+LineBlock blockFrom(QStringList::const_iterator first, QStringList::const_iterator end) {
+  const qsizetype length = first->size();
+  return {first, std::find_if(first, end, [length](const QString& line) {
+            return line.size() != length;
+          })};
+}
+
 // How many characters of `text` fit into `width`: at least one, so that every
-// piece makes progress, and never half of a surrogate pair.
+// piece makes progress, and never half of a surrogate pair. Words are not
+// looked at here; wordCut moves the cut back to the end of one.
 qsizetype fittingLength(QStringView text, int width,
                         const std::function<int(QStringView)>& textWidth) {
   // When the whole text fits, it is returned at once without searching.
@@ -97,6 +122,54 @@
   return best;
 }
 
+// Where to cut the lines of `block` after `from` and at or before `limit`
+// (which lies inside the lines) without splitting a word in any of them;
+// `from` when there is no such place.
+qsizetype wordCut(const LineBlock& block, qsizetype from, qsizetype limit) {
+  qsizetype fallback = from;
+  for (qsizetype cut = limit; cut > from; --cut) {
+    const auto splitsWord = [cut](const QString& line) {
+      return !line[cut - 1].isSpace() && !line[cut].isSpace();
+    };
+    if (std::any_of(block.first, block.last, splitsWord)) continue;
+    // The end of a field: most lines end a word here. Not all have to, since a cell may be empty;
+    // a blank inside one heading is not enough.
+    const auto endsWord = [cut](const QString& line) { return !line[cut - 1].isSpace(); };
+    if (2 * std::count_if(block.first, block.last, endsWord) > block.count()) return cut;
+    // Otherwise the rightmost place between words serves, unless the piece would be all blanks.
+    const auto hasText = [from, cut](const QString& line) {
+      return !QStringView(line).mid(from, cut - from).trimmed().isEmpty();
+    };
+    if (fallback == from && std::any_of(block.first, block.last, hasText)) fallback = cut;
+  }
+  return fallback;
+}
+
+// The ends of the pieces that every line of `block` is cut into, the last one
+// being the lines' length. A single line with no place between words is cut
+// at the last character that fits. For several lines the result is then
+// empty: they have no cuts in common, and each has to be cut on its own.
+std::vector<qsizetype> pieceEnds(const LineBlock& block, int width,
+                                 const std::function<int(QStringView)>& textWidth) {
+  std::vector<qsizetype> ends;
+  const qsizetype length = block.length();
+  for (qsizetype from = 0; from < length; from = ends.back()) {
+    // The widest line of the block decides how far a piece may reach.
+    qsizetype end = length;
+    for (auto line = block.first; line != block.last; ++line)
+      end = std::min(end, from + fittingLength(QStringView(*line).mid(from), width, textWidth));
+    if (end < length) {
+      const qsizetype cut = wordCut(block, from, end);
+      if (cut > from)
+        end = cut;
+      else if (block.count() > 1)
+        return {};
+    }
+    ends.push_back(end);
+  }
+  return ends;
+}
+
 }  // namespace
 
 std::vector<PrintedLine> layoutLines(const QStringList& lines, int fontHeight, int pageWidth,
@@ -120,18 +193,28 @@
     y += height;
     if (y > pageHeight - 2 * height) pageFull = true;
   };
-  for (const QString& line : lines) {
-    QStringView rest(line);
-    // An empty line still takes one placed piece, with the shorter empty-line height.
-    if (rest.isEmpty()) {
-      place(rest);
-      continue;
-    }
-    while (!rest.isEmpty()) {
-      const qsizetype n = fittingLength(rest, pageWidth, textWidth);
-      place(rest.left(n));
-      rest = rest.mid(n);
-    }
+  for (auto next = lines.cbegin(); next != lines.cend();) {
+    const LineBlock block = blockFrom(next, lines.cend());
+    const std::vector<qsizetype> common = pieceEnds(block, pageWidth, textWidth);
+    for (auto line = block.first; line != block.last; ++line) {
+      const QStringView text(*line);
+      // An empty line still takes one placed piece, with the shorter empty-line height.
+      if (text.isEmpty()) {
+        place(text);
+        continue;
+      }
+      // Without cuts in common the line is a block of its own.
+      std::vector<qsizetype> own;
+      if (common.empty()) own = pieceEnds({line, line + 1}, pageWidth, textWidth);
+      // The pieces follow each other without a gap: blanks at a cut are kept, since they are the
+      // padding that aligns the next field.
+      qsizetype from = 0;
+      for (const qsizetype end : common.empty() ? own : common) {
+        place(text.mid(from, end - from));
+        from = end;
+      }
+    }
+    next = block.last;
   }
   return out;
 }
@@ -146,6 +229,8 @@
   }
   painter.setFont(font);
   painter.setPen(Qt::black);
+  // The font may be a proportional one: rows of one length then differ in width, and the layout
+  // cuts them all where the widest still fits.
   const QFontMetrics metrics = painter.fontMetrics();
   const std::vector<PrintedLine> placed = layoutLines(
       lines, metrics.height(), printer.width(), printer.height(),
